`frame_bench` takes only an assets folder. Each run measures all eleven screens at both window sizes, 300 frames each, and then times eleven headless starts. Someone tuning a single screen has to sit through everything else to get two lines of output.

Let the command line choose: `--screen NAME`, repeatable, for the screens to measure; `--frames N` for the measured frames per screen; `--starts N` for the headless starts, with 0 leaving them out. A wrong argument should stop the run with a message and the usage, including the screen names. Without options, the bench should measure what it does today.

The bench reads its command line in one expression: `argc > 1 ? argv[1] : CANTALUZ_BENCH_ASSETS`. Whatever comes first is the assets folder, and anything after it is ignored. Everything else is fixed in the source. The screen list is a braced list inside the `for` in `main`, the number of measured frames is `const int frames = 300`, and the number of headless starts is the literal 11 in the last `return`.

That suits a full report, but not work on one screen. The list holds eleven screens and the outer loop runs over two window sizes, so a run always covers 22 combinations and 6600 measured frames before the headless starts begin. If I am changing how the menu draws, I want the two `Menu` lines, and I want them again after each rebuild. Today the only way to get that is to edit the source.

The present parsing also turns a reasonable guess into a confusing failure. With `frame_bench --screen Menu`, `assetsDir` becomes `--screen` and `Menu` is dropped. The fonts are read from the assets folder when the window opens, so the run probably ends with a complaint about a missing font, which says nothing about the real mistake.

I add three options, one for each fixed quantity: `--screen`, `--frames` and `--starts`. They belong together because each of them alone still leaves a long run. Choosing one screen but still timing eleven process starts is only half the saving, and those starts have nothing to do with how a screen draws. The folder stays a positional argument, so a call that passes just the folder means exactly what it means now.

Environment variables would be less work to parse, but a misspelled variable is silently ignored, and a benchmark that quietly measures something else is worse than one that refuses to run. I also decide against matching `--screen` by prefix or by scene. `Cuentos` is both a full entry of the list and the first word of three others, so a prefix match would leave no way to ask for that entry alone. Exact names avoid the ambiguity.

For the names to be checked before any window opens, the list has to move out of the loop header. I make it a file-level array, `kScreens`, and the comment that explains the story and prayer entries moves with it. The loop, the validation and the usage text then read the same array, so a screen added later becomes selectable and shows up in the usage without further work.

The loop still walks `kScreens` in its own order and skips the entries that `BenchOptions::measures` turns down. I prefer this to looping over the requested names, because the output order stays the same whatever the order of the options, and a name given twice is measured once. An empty selection means every screen, which is the default. The skip is the first statement in the loop body, so a screen that is not wanted costs neither an engine nor a scene load.

The parsing goes into `readCommandLine`, which returns an error message or an empty string, the same convention that `platform.open` already follows in `main`. The caller prints the message with the `frame_bench:` prefix, then the usage, and returns 1. The check runs before `registerAppTypes` and before the size loop, so a typing mistake shows at once.

Numbers go through `std::from_chars`, and I require that it consumes the whole text. `atoi` would turn `12x` into 12 and `abc` into 0, and for `--starts` a 0 has a meaning of its own. `--frames` accepts 1 to 100000: zero frames would leave nothing to take a median of and would make the mean a division by zero. The upper limit catches a slipped key and probably also keeps any arithmetic on the frame index well inside `int`. `--starts` accepts 0 to 1000.

Zero starts needs its own branch in `main`. If 0 were passed on to `timeHeadlessStart`, that function would probably have no samples and still print a line, with medians that mean nothing. Returning 0 before the call leaves the line out, and the exit status then says only that the frame measurements finished. For any other count, the status still depends on what `timeHeadlessStart` returns, as it does now.

Take `frame_bench --screen Menu --frames 50 --starts 0`. Under the present lines the folder is `--screen` and the remaining five arguments are ignored. Under the new lines `screens` holds `Menu`, `frames` is 50 and `starts` is 0, while `assetsDir` keeps the built-in default. The loop measures one screen at each of the two sizes, 100 measured frames in all, and the process ends without starting the app.

Take also `frame_bench --screen Karaoke`. The entry in the list is spelled `Karoke`, so this slip is likely. The new code answers `no screen "Karaoke"` and prints the usage with all eleven names, where the right spelling can be read off. Names with a space, such as `Cuentos grid`, have to be quoted in the shell, and the comment at the top of the file says so.

Two calls that are accepted today behave differently. A second positional argument is now an error instead of being ignored, since it is most likely a screen name without its option. A folder whose name begins with two dashes is taken for an option, but it can still be given as `./--name`. A single folder argument and an empty command line lead to the same folder, the same eleven screens, 300 frames and 11 starts as before.

The timings themselves cannot be pinned down by a test, but the selection can. A check should confirm that no options give 22 screen lines and the start line, that repeating `--screen` adds screens in list order, and that `--starts 0` drops the last line with exit status 0. It should also confirm that `--frames 0`, `--frames 12x`, `--frames` without a value and an unknown option each exit with 1 before any measurement is printed.

@@ -12,7 +12,12 @@
 // app's first frame is drawn, and a terminal gets each line as it is written), and until the
 // process has ended; the median of 11 starts.
 //
-//   build/default/bench/frame_bench [ASSETS_DIR]
+//   build/default/bench/frame_bench [--screen NAME]... [--frames N] [--starts N] [ASSETS_DIR]
+//
+//   --screen NAME  measures this screen only; given again, that one too (the names are those of
+//                  kScreens below, quoted where they hold a space; a wrong one lists them all)
+//   --frames N     measures N frames of each screen, 1 to 100000, instead of 300
+//   --starts N     times N headless starts, 0 to 1000, instead of 11; 0 leaves that part out
 
 #include <SDL.h>
 #include <poll.h>
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +66,72 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
+/// The screens measured, in this order; --screen takes these names.
+/// "Cuentos grid": level 3's tiles. "Cuentos": its longest story open, at rest and while it
+/// scrolls; then a story of 50,000 characters while it scrolls. "Oraciones": a prayer's panel open.
+constexpr const char* kScreens[] = {"Main", "Menu", "Karoke", "Cuentos grid", "Cuentos", "Cuentos scrolling",
+                                    "Cuentos 50000 scrolling", "Oraciones panel", "Imagenes", "Imagenes browsing",
+                                    "Videos"};
+
+/// What the command line asks for.
+struct BenchOptions {
+    std::string assetsDir = CANTALUZ_BENCH_ASSETS;
+    std::vector<std::string> screens;  // the screens to measure; empty: all of kScreens
+    int frames = 300;                  // measured frames of each screen
+    int starts = 11;                   // headless starts timed; 0: none
+
+    bool measures(const std::string& screen) const {
+        return screens.empty() || std::find(screens.begin(), screens.end(), screen) != screens.end();
+    }
+};
+
+/// How to call the bench, with the names that --screen takes.
+std::string usage() {
+    std::string text = "usage: frame_bench [--screen NAME]... [--frames N] [--starts N] [ASSETS_DIR]\nscreens:\n";
+    for (const char* screen : kScreens) text += std::string("  ") + screen + "\n";
+    return text;
+}
+
+/// `text` as a whole number from `least` to `most`, or nothing when it is anything else.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+    int value = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+/// Reads the command line into `options`. Returns an error message, or "".
+std::string readCommandLine(int argc, char** argv, BenchOptions& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (folderGiven) return "a second assets folder: \"" + arg + "\"";
+            options.assetsDir = arg;
+            folderGiven = true;
+            continue;
+        }
+        if (arg != "--screen" && arg != "--frames" && arg != "--starts") return "unknown option " + arg;
+        if (++i == argc) return arg + " needs a value";
+        const std::string value = argv[i];
+        if (arg == "--screen") {
+            if (std::find(std::begin(kScreens), std::end(kScreens), value) == std::end(kScreens))
+                return "no screen \"" + value + "\"";
+            options.screens.push_back(value);
+            continue;
+        }
+        const bool isFrames = arg == "--frames";
+        const int least = isFrames ? 1 : 0, most = isFrames ? 100000 : 1000;
+        const std::optional<int> number = wholeNumber(value, least, most);
+        if (!number)
+            return arg + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                   ", not \"" + value + "\"";
+        (isFrames ? options.frames : options.starts) = *number;
+    }
+    return "";
+}
+
 /// The moving square: the last child of the screen's root, so it is drawn over everything.
 cz::GameObject* addMover(cz::Engine& engine) {
     auto object = std::make_unique<cz::GameObject>("BenchMover");
@@ -146,10 +218,14 @@
 
 int main(int argc, char** argv) {
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const std::string assetsDir = argc > 1 ? argv[1] : CANTALUZ_BENCH_ASSETS;
+    BenchOptions bench;
+    if (const std::string e = readCommandLine(argc, argv, bench); !e.empty()) {
+        std::fprintf(stderr, "frame_bench: %s\n%s", e.c_str(), usage().c_str());
+        return 1;
+    }
     cz::registerAppTypes();
     for (auto [w, h] : {std::pair{1024, 768}, std::pair{2340, 1080}}) {
-        cz::FolderAssetSource assets(assetsDir);
+        cz::FolderAssetSource assets(bench.assetsDir);
         cz::SdlPlatform platform;
         cz::WindowOptions options;
         options.width = w;
@@ -161,10 +237,8 @@
         }
         cz::VirtualAudio audio;
         auto* renderer = static_cast<cz::SdlRenderer*>(platform.renderer());
-        // "Cuentos grid": level 3's tiles. "Cuentos": its longest story open, at rest and while it scrolls; then a story of
-        // 50,000 characters while it scrolls. "Oraciones": a prayer's panel open.
-        for (const std::string screen : {"Main", "Menu", "Karoke", "Cuentos grid", "Cuentos", "Cuentos scrolling", "Cuentos 50000 scrolling",
-                                         "Oraciones panel", "Imagenes", "Imagenes browsing", "Videos"}) {
+        for (const std::string screen : kScreens) {
+            if (!bench.measures(screen)) continue;
             const std::string scene = screen.substr(0, screen.find(' '));
             cz::GameState::Instance().setCurrentLevelSelected(scene == "Cuentos" ? 3 : 1);
             cz::Engine engine({&assets, renderer, &audio, nullptr, nullptr});
@@ -221,7 +295,7 @@
             // has not changed for half a second, so the first frames after a change draw in full
             // (about the cost of a frame before the layer existed).
             for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);
-            const int frames = 300;
+            const int frames = bench.frames;
             std::vector<double> times;
             int notDrawn = 0;
             float position = 0, step = 14;  // design pixels a frame, down and back up
@@ -248,5 +322,6 @@
         }
         cz::GameState::resetForTests();
     }
-    return timeHeadlessStart(assetsDir, 11) ? 0 : 1;
-}
+    if (bench.starts == 0) return 0;
+    return timeHeadlessStart(bench.assetsDir, bench.starts) ? 0 : 1;
+}
